The correspondence store's tests only ever play games with no time bank, so nothing here checks that a late move can be paid for out of one. A store that ignored the bank, never drew it down, or forgot what was left when the file is reopened would still pass. Please cover games with a bank: late moves that it can pay for land, alone and in a batch, the spent days stay spent across a reopening, and a player who needs more than is left loses on time. Existing games without a bank keep their present checks.

The fixture builds its games through `NewGame`, which sets `request.timeBankDays = 0` whatever the test asks for. A test can choose the players and `tpm`, but it has no way to ask for a bank. Each game made through this helper therefore has a single allowance per move, and a move that exceeds it is lost at once.

That leaves a stated rule of the store untested. The store promises a time per move and a bank that the excess is taken from, and a challenge gets seven bank days by default. A game with a bank is thus the normal case for real players, while the helper produces only the special case without one. The clock arithmetic most likely to go wrong is the part that these tests never reach.

The smallest opening is a fourth parameter on `NewGame`, `bank`, with a default of 0. Calls such as `NewGame("alice", "bob")` and `NewGame("carol", "dave", 1)` then build the same request as today, so no existing expectation moves. The alternative is a second helper that fills in its own `CCChallengeRequest`, but it would repeat the challenge and join steps, and the two helpers would differ by one number. The comment above the helper says "no bank", so it has to change with the signature.

The existing batch test is the natural first place to use the parameter. It already holds `late`, a game with a day a move and no bank, whose move is refused with `kCCOutOfTurn`. I put a game called `banked` beside it, with the same day a move but seven bank days. Both moves arrive in the same batch at the same time, so the bank is the only clock setting in which the two games differ.

The expected answers are then opposite. For `late`, the code stays `kCCOutOfTurn` and the status after reopening stays `kCCWhiteOutOfTime`. For `banked`, the code is 1 with `CCSubmitOutcome::kLanded`, the stored moves are "e2-e4", and White sees `kCCOpponentTurn`. I also make the label of the old case say that it has no bank, because with two late cases in the table a failure message should tell them apart.

One landed move does not show that the bank is ever drawn down, because a store that compared each excess with a full bank would pass too. That needs a single game with several late moves by the same player. I give this game a day a move and seven bank days, and let White be late three times while Black answers at once.

The numbers go as follows. White's first move comes six days after the start, which is five days over, so two bank days are left. The second White move takes two days, which is one over, so one is left. The third takes three days, which is two over, and the bank cannot cover that. The move is refused with `kCCOutOfTurn` and the game ends as `kCCWhiteOutOfTime`.

The last step is chosen so that it discriminates. Two days over would fit easily in an untouched bank of seven, so a store that never takes anything from the bank would land `Bf1-c4` and fail the test. Today such a game cannot even be set up through the helper: `NewGame("alice", "bob", 1)` yields a bank of 0, and the first move after six days could only lose on time.

I reopen the store after each step, not just at the end. What remains in the bank is state that has to be in the file, and a store that kept it only in memory would look right within one session. With a reopening between the moves, a bank restored to seven days would let the last move land. The status and the number of plies are checked after each reopening as well, so a failure points to the step that caused it.

The `ply` counter advances only when a step is expected to land. That keeps the submitted ply equal to the number of moves already played, so the final refusal cannot be blamed on a stale ply, which shares the code `kCCOutOfTurn`. The status check settles the matter, since only a loss on time gives `kCCWhiteOutOfTime`. At the end I also check that the refused move is absent from the list of moves, and that the ratings of the two players have moved apart.

That game tests only White's clock, so the second new test is about Black. White moves at once in three games, and Black's answers all arrive nine days later in one batch. With three days a move and seven in the bank, the allowance is ten days and the answer lands. With one day and seven it is eight days, and with three days and no bank it is three, so both of those games end as `kCCBlackOutOfTime`.

The first of these rows is the useful one, because nine days is more than either setting allows by itself. A store that used only the time per move, or only the bank, would refuse a sound answer there. The other two rows make sure that a bank is not treated as unlimited and that its absence still counts. Since all three answers share a transaction, the test also shows that two games lost on time do not take the landed answer with them.

I keep every interval in the new tests to whole days and stay clear of the exact limit. A move sent at the very second the allowance runs out may or may not land, and the stated rules do not settle that, so a check there would pin a guess. I also leave out whether one player's spending touches the other's bank, which still has to be checked in the store before a test relies on it. The settings I use, one or three days a move and zero or seven in the bank, are ones that the helper or the request's defaults already use, so they should be within the accepted range.

Finally, the comment at the top of the file lists what the tests cover, and it should name the bank as well. Nothing outside the tests needs to change, because `timeBankDays` is already a field of the request and the calls that read a game's status, plies and ratings already exist. If one of the new checks fails, the fault is more likely in the store's clock handling than in the fixture, and the label or trace says which case to look at.

@@ -1,7 +1,9 @@
 // The correspondence store's submits committed together: a batch in which
 // some submits are refused still lands the others, each refused one's
-// changes undone and the others' kept across a reopening of the file; and
-// submits from many threads at once, each sent twice, land exactly once.
+// changes undone and the others' kept across a reopening of the file; late
+// moves are paid for from a game's time bank, what is left of it kept in the
+// file, until a player needs more than that and loses on time; and submits
+// from many threads at once, each sent twice, land exactly once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,12 +43,14 @@
     std::string error;
     ASSERT_TRUE(store->Open(folder.string(), error)) << error;
   }
-  // A game with white to move first, a time per move of tpm days and no bank.
-  std::int64_t NewGame(const std::string& white, const std::string& black, int tpm = 3) {
+  // A game with white to move first, a time per move of tpm days and a bank of
+  // bank days, none unless the test asks for it.
+  std::int64_t NewGame(const std::string& white, const std::string& black, int tpm = 3,
+                       int bank = 0) {
     CCChallengeRequest request;
     request.host = white;
     request.timePerMoveDays = tpm;
-    request.timeBankDays = 0;
+    request.timeBankDays = bank;
     const std::int64_t challenge = store->AddChallenge(request, kStart);
     EXPECT_GT(challenge, 0);
     const std::int64_t game = store->Join(challenge, black, kStart);
@@ -67,6 +71,9 @@
   const std::int64_t b = NewGame("alice", "bob");
   const std::int64_t c = NewGame("carol", "dave");
   const std::int64_t late = NewGame("carol", "dave", 1);  // a day a move, no bank
+  // The batch comes almost two days after the start: too late for a day a move
+  // here as well, but this game's bank covers the rest.
+  const std::int64_t banked = NewGame("alice", "bob", 1, 7);
   // c already has its first move, from an earlier transaction.
   CCSubmitOutcome outcome{};
   ASSERT_EQ(store->Submit({"carol", c, "e2-e4", 0, false}, kStart, outcome), 1);
@@ -95,7 +102,11 @@
       {"out of turn", {"carol", c, "d2-d4", 1, false}, kCCOutOfTurn, {}},
       {"not a player of the game", {"dave", b, "e7-e5", 1, false}, kCCUnknown, {}},
       {"no such game", {"alice", 99999, "e2-e4", 0, false}, kCCUnknown, {}},
-      {"after the time per move", {"carol", late, "e2-e4", 0, false}, kCCOutOfTurn, {}},
+      {"after the time per move, no bank", {"carol", late, "e2-e4", 0, false}, kCCOutOfTurn, {}},
+      {"after the time per move, within the bank",
+       {"alice", banked, "e2-e4", 0, false},
+       1,
+       CCSubmitOutcome::kLanded},
       {"an answer with a draw offer", {"dave", c, "e7-e5", 1, true}, 1, CCSubmitOutcome::kLanded},
       {"a sound move after all the refusals",
        {"alice", b, "d2-d4", 0, false},
@@ -121,12 +132,84 @@
   EXPECT_EQ(Moves(b), "d2-d4");
   EXPECT_EQ(Moves(c), "e2-e4;e7-e5");
   EXPECT_EQ(Moves(late), "");
+  EXPECT_EQ(Moves(banked), "e2-e4");
   EXPECT_EQ(store->StatusForWhite(late), kCCWhiteOutOfTime);
+  EXPECT_EQ(store->StatusForWhite(banked), kCCOpponentTurn);
   EXPECT_EQ(store->StatusForWhite(c), kCCBlackOffersDraw);
   EXPECT_EQ(store->Plies(a), 2);
   // The late game's loss is booked once, with the ratings.
   EXPECT_LT(store->Rating("carol"), kCCStartRating);
   EXPECT_GT(store->Rating("dave"), kCCStartRating);
+}
+
+TEST_F(CCStoreTest, LateMovesDrawOnTheBankUntilOneNeedsMoreThanIsLeft) {
+  const std::int64_t game = NewGame("alice", "bob", 1, 7);
+  const struct {
+    const char* what;
+    const char* player;
+    const char* move;
+    int days;  // since the move before, or since the start
+    int code;
+    int status;  // as White sees it after the step
+  } steps[] = {
+      {"five days over, of the bank's seven", "alice", "e2-e4", 6, 1, kCCOpponentTurn},
+      {"an answer at once", "bob", "e7-e5", 0, 1, kCCOwnTurn},
+      {"one day over, of the two left", "alice", "Ng1-f3", 2, 1, kCCOpponentTurn},
+      {"another answer at once", "bob", "Nb8-c6", 0, 1, kCCOwnTurn},
+      {"two days over, with one left", "alice", "Bf1-c4", 3, kCCOutOfTurn, kCCWhiteOutOfTime},
+  };
+  std::int64_t now = kStart;
+  int ply = 0;
+  for (const auto& step : steps) {
+    now += step.days * kDaySeconds;
+    CCSubmitOutcome outcome{};
+    EXPECT_EQ(store->Submit({step.player, game, step.move, ply, false}, now, outcome), step.code)
+        << step.what;
+    if (step.code > 0) {
+      EXPECT_EQ(outcome, CCSubmitOutcome::kLanded) << step.what;
+      ++ply;
+    }
+    // What is left of the bank has to come back from the file.
+    Reopen();
+    EXPECT_EQ(store->StatusForWhite(game), step.status) << step.what;
+    EXPECT_EQ(store->Plies(game), ply) << step.what;
+  }
+  EXPECT_EQ(Moves(game), "e2-e4;e7-e5;Ng1-f3;Nb8-c6");
+  EXPECT_LT(store->Rating("alice"), kCCStartRating);
+  EXPECT_GT(store->Rating("bob"), kCCStartRating);
+}
+
+TEST_F(CCStoreTest, ABatchAllowsBlacksAnswersTheTimePerMoveAndTheBankTogether) {
+  const struct {
+    int tpm;
+    int bank;
+    int code;
+    int status;
+    const char* moves;
+  } cases[] = {
+      {3, 7, 1, kCCOwnTurn, "e2-e4;e7-e5"},
+      {1, 7, kCCOutOfTurn, kCCBlackOutOfTime, "e2-e4"},
+      {3, 0, kCCOutOfTurn, kCCBlackOutOfTime, "e2-e4"},
+  };
+  std::vector<CCSubmit> answers;
+  for (const auto& c : cases) {
+    const std::int64_t game = NewGame("alice", "bob", c.tpm, c.bank);
+    CCSubmitOutcome outcome{};
+    ASSERT_EQ(store->Submit({"alice", game, "e2-e4", 0, false}, kStart, outcome), 1);
+    answers.push_back({"bob", game, "e7-e5", 1, false});
+  }
+  // Nine days: more than any one of the settings, less than the first two added.
+  const std::vector<CCSubmitResult> results =
+      store->SubmitTogether(answers, kStart + 9 * kDaySeconds);
+  ASSERT_EQ(results.size(), std::size(cases));
+  Reopen();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("days a move " + std::to_string(cases[i].tpm) + ", bank " +
+                 std::to_string(cases[i].bank));
+    EXPECT_EQ(results[i].code, cases[i].code);
+    EXPECT_EQ(store->StatusForWhite(answers[i].gameId), cases[i].status);
+    EXPECT_EQ(Moves(answers[i].gameId), cases[i].moves);
+  }
 }
 
 // Thread t's player of a side: "w3", "b3".
